Registering a matrix with name_transform under the name of a built-in space ("camera", "screen", "NDC" or "raster") only half works. get_matrix returns the registered matrix, but get_inverse_matrix still answers with the built-in space, so a point taken from that space to world and back does not return to where it started. The later spaces of the camera chain also ignore the replacement. A registered name should win in both directions, and the built-in spaces that follow it in the chain should be built on it. Results with no such name registered must stay as they are.

The two directions of a space name are answered by two functions, and they disagree about which source comes first. get_matrix looks in m_named before anything else, and its comment says outright that name_transform("camera", ...) replaces the built-in camera space. get_inverse_matrix does the opposite: it tests for u_camera, u_screen, u_NDC and u_raster first, and it reaches m_named only for other names. A matrix registered under one of those four names is therefore never used for the world-to-space direction.

The comment near the end of get_inverse_matrix says that its result is the inverse of what get_matrix returns for the same name. That holds for a name such as "myspace", which is the one the program registers today, because it is not a built-in name. It is false for a registered "camera". A shader that transforms from camera to world and back would mix two unrelated spaces without any error, since both functions return true.

A small example shows it. Suppose "camera" is registered as a translation by (0, 0, -5), so the camera origin sits at world (0, 0, -5). Under get_matrix the camera point (0, 0, 10) goes to world (0, 0, 5). Today get_inverse_matrix answers with m_world_to_camera, which is the identity, so that world point comes back as camera (0, 0, 5). With the registered name looked up first, the answer is the inverse translation, and the point comes back as (0, 0, 10).

Moving the m_named lookup to the top of get_inverse_matrix cures that case, but it is not enough alone. The present code builds screen, NDC and raster by starting from m_world_to_camera and multiplying stage by stage inside nested conditions. If only the lookup moved, a request for raster would find no registered raster matrix, go on to the chain, and still start from the identity. Camera space would then be the replaced one while screen space would belong to the old camera, which is a second disagreement of the same kind.

Raster numbers make this concrete. With the same registered camera, a grid of 640 by 480 and the world point (1, 0, 5), the present chain divides x by a depth of 5, which gives a screen x of 0.2, an NDC x of 0.6 and a raster position of (384, 240). Seen from the registered camera the depth is 10, so screen x should be 0.1, NDC x 0.55 and the raster position (352, 240). The new lines give the second result.

One way to handle the chain is to keep the nesting and only choose a different starting matrix when "camera" is registered. That leaves the same flaw one step further along, because a registered "screen" or "NDC" would still be ignored by the spaces after it. I prefer to let each built-in space ask get_inverse_matrix for the space before it, by name, and then multiply in its own stage. Raster asks for NDC, NDC asks for screen, and screen asks for camera. Every step passes through the same lookup, so a replacement at any point carries through to the later spaces without a special case for each name.

The recursion is bounded. Each request moves one space back along a fixed order, and camera answers directly from m_world_to_camera when it is not registered, so a raster request makes at most three nested calls. A registered name ends the walk earlier. The cost is one map lookup per stage, which is small beside the matrix products, so I see no reason to store the finished chain. Storing it would also mean keeping it in step with camera_params and name_transform.

A second example covers the middle of the chain. If "NDC" is registered as the identity on the same 640 by 480 grid, the world point (0.25, 0.5, 1) has the NDC position (0.25, 0.5), and its raster position ought to be (160, 240). Today the chain ignores the registration and divides by the depth of 1, which gives NDC (0.625, 0.75) and raster (400, 360). Once raster is built on whatever "NDC" now means, the result is (160, 240).

When none of the four names is registered, nothing may move. The products are still taken in the same left-to-right order: world to camera, then camera_to_screen, then screen_to_ndc, then ndc_to_raster, with the same constants in each matrix. Floating-point results should therefore match the present ones exactly. A registered name outside the four still answers with its inverse, and an unknown name still returns false. A spaces-only change of this kind does not touch "myspace" either.

get_matrix needs no change in its logic, because its lookup order is already the right one. For a built-in name that is not registered, it probably inverts what get_inverse_matrix gives; if so, its answer for screen, NDC and raster picks up a replaced camera as well, and the two directions stay consistent. That is worth confirming with a test, and it cannot loop, because get_inverse_matrix never calls back into get_matrix.

Several comments need to follow the behaviour. The remark by the constructor that camera space coincides with world space holds only while "camera" is not registered. The summary at the top of the file should state that a named matrix takes the place of a built-in space. It also helps to say at name_transform which direction its matrix goes, since the inverse is derived from it and passing the wrong direction would be an easy mistake.

A test should register a "camera" translation and check that the matrices from get_matrix and get_inverse_matrix multiply to the identity, within a small tolerance. It should then check the raster position (352, 240) from the example above, and the "NDC" case as well, since that one catches a repair that only handles the start of the chain. Finally, it should compare all four built-in spaces with nothing registered against their present values, and check that an unknown name is still refused.

@@ -2,7 +2,9 @@
  * Answers the shading system's questions on behalf of testshade. Transforms come from a map of
  * named matrices, or from a built-in camera chain built from an identity world-to-camera matrix, a
  * 90-degree field of view, near and far clip distances, and the grid resolution set by
- * camera_params. Attributes cover fixed camera facts and the index of the point being shaded,
+ * camera_params. A named matrix takes the place of a built-in space of the same name, in both
+ * directions and for the built-in spaces that follow it in the chain. Attributes cover fixed
+ * camera facts and the index of the point being shaded,
  * which is read from a PointState passed as the render state. User data is looked up in order: s
  * and t taken from u and v, then grid-dependent "red", "green" and "blue", then the list filled
  * through userdata(). Matrix requests and attribute requests fall back on one another where a name
@@ -21,7 +23,8 @@
 static const ustring u_camera("camera"), u_screen("screen"), u_NDC("NDC"), u_raster("raster"),
     u_perspective("perspective");
 
-// With an identity world-to-camera matrix, camera space coincides with world space.
+// With an identity world-to-camera matrix, camera space coincides with world space, unless
+// name_transform gives "camera" a matrix of its own.
 SimpleRenderer::SimpleRenderer() { m_world_to_camera.makeIdentity(); }
 
 void SimpleRenderer::camera_params(int xres, int yres)
@@ -30,6 +33,8 @@
     m_yres = yres;
 }
 
+// m takes points from the named space to world space; the other direction is its inverse. The name
+// of a built-in space may be given, and m then replaces that space.
 void SimpleRenderer::name_transform(const char* name, const Matrix44& m) { m_named[ustring(name)] = m; }
 
 bool SimpleRenderer::get_matrix(ShaderGlobals*, Matrix44& result, TransformationPtr xform)
@@ -44,7 +49,7 @@
 bool SimpleRenderer::get_matrix(ShaderGlobals* sg, Matrix44& result, ustring from)
 {
     // Named transforms are checked first, so name_transform("camera", ...) replaces the built-in
-    // camera space.
+    // camera space. get_inverse_matrix keeps to the same order, so the two directions agree.
     auto it = m_named.find(from);
     if (it != m_named.end()) {
         result = it->second;
@@ -61,43 +66,54 @@
     return false;
 }
 
-bool SimpleRenderer::get_inverse_matrix(ShaderGlobals*, Matrix44& result, ustring to)
-{
-    if (to == u_camera || to == u_screen || to == u_NDC || to == u_raster) {
-        // Matrices multiply on the right, so each stage applies after the previous one: world,
-        // camera, screen, NDC, raster.
-        Matrix44 M = m_world_to_camera;
-        if (to != u_camera) {
-            float depthrange = m_yon - m_hither;
-            float tanhalffov = std::tan(0.5f * m_fov * float(M_PI) / 180.0f);
-            // With the default 90-degree fov, tanhalffov is 1, so x and y pass unscaled before the
-            // divide by depth. After that divide, z maps hither to 0 and yon to 1.
-            Matrix44 camera_to_screen(1 / tanhalffov, 0, 0, 0, 0, 1 / tanhalffov, 0, 0, 0, 0,
-                                      m_yon / depthrange, 1, 0, 0, -m_yon * m_hither / depthrange, 0);
-            M = M * camera_to_screen;
-            if (to == u_NDC || to == u_raster) {
-                float left = -1.0f, width = 2.0f, bottom = -1.0f, height = 2.0f;
-                // Maps the screen window [-1,1] to [0,1]: x becomes (x+1)/2.
-                Matrix44 screen_to_ndc(1 / width, 0, 0, 0, 0, 1 / height, 0, 0, 0, 0, 1, 0,
-                                       -left / width, -bottom / height, 0, 1);
-                M = M * screen_to_ndc;
-                if (to == u_raster) {
-                    // Scales NDC by the resolution. With a 640 by 480 grid, NDC (0.5, 0.5) lands
-                    // at raster (320, 240).
-                    Matrix44 ndc_to_raster(float(m_xres), 0, 0, 0, 0, float(m_yres), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-                    M = M * ndc_to_raster;
-                }
-            }
-        }
-        result = M;
-        return true;
-    }
+bool SimpleRenderer::get_inverse_matrix(ShaderGlobals* sg, Matrix44& result, ustring to)
+{
+    // Named transforms are checked first, as in get_matrix, and give the inverse of what it
+    // returns for the same name.
     auto it = m_named.find(to);
-    if (it == m_named.end())
-        return false;
-    // The inverse of what get_matrix returns for the same name.
-    result = it->second.inverse();
-    return true;
+    if (it != m_named.end()) {
+        result = it->second.inverse();
+        return true;
+    }
+    // Matrices multiply on the right, so each stage applies after the previous one: world, camera,
+    // screen, NDC, raster. Each space asks for the one before it by name, so that it is built on
+    // the named transform where one has replaced that space.
+    if (to == u_camera) {
+        result = m_world_to_camera;
+        return true;
+    }
+    if (to == u_screen) {
+        if (!get_inverse_matrix(sg, result, u_camera))
+            return false;
+        float depthrange = m_yon - m_hither;
+        float tanhalffov = std::tan(0.5f * m_fov * float(M_PI) / 180.0f);
+        // With the default 90-degree fov, tanhalffov is 1, so x and y pass unscaled before the
+        // divide by depth. After that divide, z maps hither to 0 and yon to 1.
+        Matrix44 camera_to_screen(1 / tanhalffov, 0, 0, 0, 0, 1 / tanhalffov, 0, 0, 0, 0,
+                                  m_yon / depthrange, 1, 0, 0, -m_yon * m_hither / depthrange, 0);
+        result = result * camera_to_screen;
+        return true;
+    }
+    if (to == u_NDC) {
+        if (!get_inverse_matrix(sg, result, u_screen))
+            return false;
+        float left = -1.0f, width = 2.0f, bottom = -1.0f, height = 2.0f;
+        // Maps the screen window [-1,1] to [0,1]: x becomes (x+1)/2.
+        Matrix44 screen_to_ndc(1 / width, 0, 0, 0, 0, 1 / height, 0, 0, 0, 0, 1, 0,
+                               -left / width, -bottom / height, 0, 1);
+        result = result * screen_to_ndc;
+        return true;
+    }
+    if (to == u_raster) {
+        if (!get_inverse_matrix(sg, result, u_NDC))
+            return false;
+        // Scales NDC by the resolution. With a 640 by 480 grid, NDC (0.5, 0.5) lands at raster
+        // (320, 240).
+        Matrix44 ndc_to_raster(float(m_xres), 0, 0, 0, 0, float(m_yres), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        result = result * ndc_to_raster;
+        return true;
+    }
+    return false;
 }
 
 template<typename T> static bool put(TypeDesc want, TypeDesc have, void* val, const T* src)
